The music tests lack a run, from start to finish, of a player changing their mind while the music is fading out. Going back to the menu, switching to silence, or replacing a waiting silence with match-3 music should each be followed through the rest of the fade, the end of the music thread and the next frames, so that a wrong or cut-off follow-up is caught.

SetMusic takes a type and the fade-out length for the music now playing, and Update joins an ended music thread and starts the waiting playlist on a later frame. A second request during the fade-out therefore crosses several parts: the waiting type, the running fade, the end of the loop and two calls of Update. The individual transitions are probably pinned elsewhere in the suite. The gap is the whole sequence, because a type can be stored correctly at the request and still be lost between MusicEnd and the frame that should start it.

I drive the steps by hand with manualMusicThread set, which the class provides so that a test can run them on a fake clock. The real thread would need sleeps, and its fade could not be checked at an exact millisecond. Every case needs the menu playing with its fade-in finished, so I put that preparation next to State() in the fixture. It takes the sound system as a parameter instead of using the fixture's own sound member, because each case should begin with a fresh CSoundSystem and carry nothing over from the previous one.

The clock values follow from the fade lengths. A fade-in lasts FadeInMs, which is 1500, so steps at 1000 and 2500 bring the menu to state 1. The first request asks for a 1000 ms fade-out, and the step at 3000 takes its start time. The second request asks for 200 ms. The step at 3500 must still return true, which it would not do if the 200 ms had replaced the running length. Checking that fadeStartTick is still 3000 rules out a restarted fade, and the step at 4000 must end the loop.

Two examples show the outcome. When type 2 is waiting and type 1 is asked for, the join leaves state 0 with pendingType 1, and the next Update gives state 3, currentType 1 and pendingType -1. The menu starts again even though it is the type that was just faded out. When type 2 is waiting and type 0 is asked for, the join leaves pendingType 0, and the next Update leaves state 0, currentType -1 and pendingType 0, since silence has nothing to start. The third case goes the other way: a waiting silence is replaced by type 2, which must start. The present lines have no run of these sequences, so a mistake between the steps could pass there unnoticed.

The preparation contains fatal assertions, and these return only from the function they stand in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Init does not lead into steps on a system that never started. I leave the playlist's contents unchecked after silence, because what remains in it then is not part of this behaviour. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -59,6 +59,16 @@
     int State() {
         std::lock_guard<std::mutex> hold(sound.lock);
         return sound.musicState;
+    }
+    // The menu playing at 2500 ms of a fake clock, its fade-in over; the test runs the thread's steps.
+    void PlayMenu(CSoundSystem& s) {
+        s.manualMusicThread = true;
+        ASSERT_TRUE(s.Init());
+        s.SetMusic(1, 1000);
+        s.MusicBegin();
+        EXPECT_TRUE(s.MusicStep(1000));
+        EXPECT_TRUE(s.MusicStep(2500));
+        ASSERT_EQ(s.musicState, 1);
     }
 
     CSoundHarness h;
@@ -527,6 +537,41 @@
     EXPECT_EQ(play, 0u);
 }
 
+// The type asked for last during a fade-out is the one that follows it; the fade itself runs on unchanged.
+TEST_F(MusicTest, ARequestDuringTheFadeOutDecidesWhatFollows) {
+    WriteTrack(MenuName, 3.0);
+    WriteMatch3({0, 1, 2}, true);
+    const struct {
+        const char* name;
+        int waiting, asked, expectState, expectCurrent, expectPending;
+    } cases[] = {
+        {"back to the menu", 2, 1, 3, 1, -1},
+        {"silence instead of a type", 2, 0, 0, -1, 0},
+        {"a type instead of silence", 0, 2, 3, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSoundSystem s;
+        ASSERT_NO_FATAL_FAILURE(PlayMenu(s));
+        s.SetMusic(c.waiting, 1000);
+        EXPECT_TRUE(s.MusicStep(3000));
+        s.SetMusic(c.asked, 200);
+        EXPECT_TRUE(s.MusicStep(3500));  // still the first request's 1000 ms
+        EXPECT_EQ(s.fadeStartTick, 3000u);
+        EXPECT_FALSE(s.MusicStep(4000));
+        s.MusicEnd();
+        s.musicThreadEnded = true;
+        s.Update(0.016);  // the join
+        EXPECT_EQ(s.musicState, 0);
+        EXPECT_EQ(s.pendingType, c.asked);
+        s.Update(0.016);  // the frame after it
+        EXPECT_EQ(s.musicState, c.expectState);
+        EXPECT_EQ(s.currentType, c.expectCurrent);
+        EXPECT_EQ(s.pendingType, c.expectPending);
+        s.Shutdown();
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The real thread
 // ---------------------------------------------------------------------------------------------------------
